The FTP-bug scan tests repeat themselves and lean on one another. Pointing the settings at a proxy is written out again in several tests, and so is the paired check of how a scan ended and which status it reports. ScansThatEndEarly packs four unrelated endings into one test. Its empty-board check counts the requests of the scan before it, and its error-page check has to restore the board first. Please remove the repetition and let each early ending stand as its own independent test, so that a failure names the case that broke. Every present expectation must stay as strict as it is.

ScansThatEndEarly is the part that bothers me most. It runs four scans in a row on the same fixture: a thread the board does not have, an empty board name, a 503 on one pair page, and a proxy that cannot be reached. These cases have nothing in common except that none of them reaches the end of the thread, yet each one inherits whatever the previous ones leave in board_, server_, setting_ and listener_.

That inheritance shows in the checks. The empty-board case wants to say that no request is sent, but it has to say it as RequestCount() equal to 3u, because the missing-thread scan before it has already asked for subject.txt, l1 and 1-2. The number 3 belongs to the other case, and a comment is needed to explain it.

Here is what that costs. Suppose the missing-thread scan starts to ask for 3-4 as well. The first case rightly fails on its ranges, but the count is then 4, so the empty-board case fails too, although an empty board name still sends nothing. With a fresh fixture the same check becomes a comparison with 0u, which states the intent directly and is unaffected by what another scan asks for.

The 503 case has a similar problem. It must set board_.listed and board_.exists back to true before it scans, only because the first case set them to false. In a test of its own those two assignments have no purpose, since the fixture builds a new FakeThreadBoard for each test and its defaults describe a listed, existing thread with six posts. The expected status with 3/6 follows from those defaults just as it does today.

The unreachable case changes only the proxy address. It runs after the 503 handler is installed, but that handler never sees a request, because the scan goes to 127.0.0.1:1 and not to the fake server. Starting from a clean fixture therefore gives the same ending: kFailed with a status that reads 1/1000, since no post count can be fetched from a proxy that does not answer.

The second kind of repetition is the proxy setup. SetUp, the row loop and the HTTPS test each call setting_.Update with a lambda that converts an Authority() string through CDoubleString::FromUtf8, and the unreachable case does the same with a literal. SetUp also sets ProxyMode to 2, and the other three rely on that value still being there. I want one fixture method, UseProxy, that takes the authority and sets both values, so that each call is complete in itself.

Setting ProxyMode again in those later calls changes nothing, because SetUp has already made it 2 by then. In the HTTPS test, HtmlSSL and the proxy are now set by two updates instead of one. That is safe: Update copies the current snapshot before it publishes, so the second call keeps HtmlSSL at 1, and the scan reads its settings when it starts, which is after both calls.

The explanation of mode 2 moves with the code it describes. In SetUp the comment keeps the reason for clearing the proxy and CA variables, and the remark that requests then carry an absolute URL on the board host goes above UseProxy. I leave HtmlSSL out of the method, because only one test needs it and a second parameter would make the other calls harder to read.

The third repetition is the pair of checks on result.end and result.status. The two belong together: the enum says how the scan ended and the text is what the user is shown, and an ending with the wrong message is as much a defect as the reverse. A small static method, ExpectEnd, compares both. It takes the status as a std::u16string reference, so the char16_t constants and the literals convert without any further work at the call.

A helper that contains EXPECT_EQ has a known drawback: the failure message points at the line in the helper and not at the caller. Here that is acceptable, because the tests that use it call it at a single place, so the test name already identifies the scan. The exception is the row loop, which calls it once per row, and there I need the row's name in the message.

For that I use SCOPED_TRACE with row.what, placed before the scan. Today the four checks in the loop each append row.what by hand, and a check inside ExpectEnd could not do so without an extra parameter. The trace covers the checks in the helper as well. If the row "5 posts" ended with the wrong status, the present lines would print "5 posts" after the status comparison; the new lines print it in the trace for the same comparison.

I considered turning the four early endings into a table like the one in the row loop. It does not fit: one case changes the board, one the input, one the handler and one the proxy, and two of them also look at the requests or at the first status. A table would need a callback per row and several optional fields. Four short tests are easier to read, and the test runner can select them one by one.

I also considered a helper for the ranges check, since board_.Ranges(server_) appears more than once. The row loop uses its own local board and server, so the helper would need both as parameters and would be no shorter than the call it wraps. I leave those checks as they are, and likewise the loop's fresh server per row, which keeps each row's list of requests separate.

What has to be preserved is the set of expectations. The missing thread still yields subject.txt, l1, 1-2, a first status of 1/1000 and kMissingThread. The empty board name yields kMissingInput with its message and no request. The 503 page and the unreachable proxy both yield kFailed with their own status texts. The broken-post test still compares the found posts, the shown posts, the ending and the final status. The cost is three more fixtures set up per run, which is probably small, since each one starts only a loopback server and a settings object.

@@ -41,21 +41,31 @@
 class FtpBugScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Proxy and CA variables are cleared so that only the settings steer the connection; mode 2
-    // with the fake server as the proxy makes each request target an absolute URL on the board
-    // host.
+    // Proxy and CA variables are cleared so that only the settings steer the connection.
     environment_.ClearProxyAndCaVariables();
-    setting_.Update([this](SettingValues& v) {
+    UseProxy(server_.Authority());
+    server_.SetHandler(board_.Handler());
+  }
+
+  // Sends the scans that follow through the proxy at `authority` ("host:port"). Mode 2 with a fake
+  // server as the proxy makes each plain request target an absolute URL on the board host.
+  void UseProxy(const std::string& authority) {
+    setting_.Update([&](SettingValues& v) {
       v.ProxyMode = 2;
-      v.Proxy = CDoubleString::FromUtf8(server_.Authority());
+      v.Proxy = CDoubleString::FromUtf8(authority);
     });
-    server_.SetHandler(board_.Handler());
   }
 
   // Board host, board name and thread key; an empty field gives kMissingInput.
   FtpBugScanResult Scan(const FtpBugScanInput& input = {"egg", "applism", "1517988732"}) {
     FtpBugScan scan(setting_, listener_, FtpBugScanOptions{0ms});
     return scan.Run(input);
+  }
+
+  // How the scan ended, and the last status text that goes with that end.
+  static void ExpectEnd(const FtpBugScanResult& result, FtpBugScanEnd end, const std::u16string& status) {
+    EXPECT_EQ(result.end, end);
+    EXPECT_EQ(result.status, status);
   }
 
   ScopedEnvironment environment_;
@@ -81,10 +91,9 @@
   EXPECT_EQ(requests[2].Header("Accept-Language").value_or(""), "ja,en-us;q=0.7,en;q=0.3");
   EXPECT_EQ(requests[2].Header("User-Agent"), setting_.Snapshot()->HtmlUserAgent.Narrow());
 
-  EXPECT_EQ(result.end, FtpBugScanEnd::kFinished);
+  ExpectEnd(result, FtpBugScanEnd::kFinished, kFinishedWithPosts);
   EXPECT_EQ(result.posts, std::vector<std::int32_t>{4});
   EXPECT_EQ(listener_.shownPosts, std::vector<std::int32_t>{4});
-  EXPECT_EQ(result.status, kFinishedWithPosts);
   // A status is shown for each pair, not for the single posts, followed by that pair's outcome and
   // then the final message.
   EXPECT_EQ(listener_.statuses,
@@ -117,12 +126,13 @@
     board.listed = row.listed;
     board.layout = row.layout;
     server.SetHandler(board.Handler());
-    setting_.Update([&](SettingValues& v) { v.Proxy = CDoubleString::FromUtf8(server.Authority()); });
+    UseProxy(server.Authority());
+    // Names the row in every failure below, those inside ExpectEnd included.
+    SCOPED_TRACE(row.what);
     FtpBugScanResult result = Scan();
-    EXPECT_EQ(board.Ranges(server), row.ranges) << row.what;
-    EXPECT_EQ(result.end, FtpBugScanEnd::kFinished) << row.what;
-    EXPECT_TRUE(result.posts.empty()) << row.what;
-    EXPECT_EQ(result.status, kFinishedWithout) << row.what;
+    EXPECT_EQ(board.Ranges(server), row.ranges);
+    ExpectEnd(result, FtpBugScanEnd::kFinished, kFinishedWithout);
+    EXPECT_TRUE(result.posts.empty());
   }
 }
 
@@ -134,10 +144,8 @@
   // Points certificate checks at the test authority, so the tunnelled TLS connections can be
   // verified.
   environment_.Set("SSL_CERT_FILE", TestCertificateAuthority::Instance().CaFile());
-  setting_.Update([&](SettingValues& v) {
-    v.HtmlSSL = 1;
-    v.Proxy = CDoubleString::FromUtf8(secureBoard.Authority());
-  });
+  setting_.Update([](SettingValues& v) { v.HtmlSSL = 1; });
+  UseProxy(secureBoard.Authority());
   board_.posts = 2;
   EXPECT_EQ(Scan().end, FtpBugScanEnd::kFinished);
   Ranges overTls;
@@ -147,26 +155,22 @@
   EXPECT_EQ(overTls, (Ranges{"subject.txt@egg.5ch.io", "1-2@egg.5ch.io"}));
 }
 
-TEST_F(FtpBugScanTest, ScansThatEndEarly) {
-  // A thread the board has not: no count anywhere, so the scan heads for
-  // 1000 posts and stops at the first pair.
+TEST_F(FtpBugScanTest, MissingThreadEndsTheScanAtTheFirstPair) {
+  // The board does not have the thread. Without a count from subject.txt or the "l1" page the scan
+  // assumes 1000 posts, as the first status shows, and stops after the first pair.
   board_.listed = false;
   board_.exists = false;
-  FtpBugScanResult result = Scan();
-  // Without a count from subject.txt or the "l1" page the scan assumes 1000 posts, as the first
-  // status shows, and stops after the first pair.
+  ExpectEnd(Scan(), FtpBugScanEnd::kMissingThread, kMissingThread);
   EXPECT_EQ(board_.Ranges(server_), (Ranges{"subject.txt", "l1", "1-2"}));
-  EXPECT_EQ(result.end, FtpBugScanEnd::kMissingThread);
-  EXPECT_EQ(result.status, kMissingThread);
   EXPECT_EQ(listener_.statuses.front(), u"Check res 1/1000...");
+}
 
-  // Nothing to ask for: no request at all.
-  result = Scan({"egg", "", "1517988732"});
-  EXPECT_EQ(result.end, FtpBugScanEnd::kMissingInput);
-  EXPECT_EQ(result.status, kMissingInput);
-  // Still the three requests of the scan above, so an empty board name sends nothing.
-  EXPECT_EQ(server_.RequestCount(), 3u);
+TEST_F(FtpBugScanTest, EmptyBoardNameSendsNoRequest) {
+  ExpectEnd(Scan({"egg", "", "1517988732"}), FtpBugScanEnd::kMissingInput, kMissingInput);
+  EXPECT_EQ(server_.RequestCount(), 0u);
+}
 
+TEST_F(FtpBugScanTest, ErrorPageEndsTheScanAsFailed) {
   // An error page is no proof that the pair is sound.
   server_.SetHandler([this](const ReceivedRequest& request) {
     // Only the 3-4 page fails; the scan ends as kFailed, not as a finished scan with no broken
@@ -174,18 +178,13 @@
     return board_.RangeOf(request) == "3-4" ? ScriptedResponse::Status(503, "Service Unavailable", {}, "busy")
                                             : board_.Answer(request);
   });
-  board_.listed = true;
-  board_.exists = true;
-  result = Scan();
-  EXPECT_EQ(result.end, FtpBugScanEnd::kFailed);
-  EXPECT_EQ(result.status, u"Check res 3/6... 不明なエラーです.");
+  ExpectEnd(Scan(), FtpBugScanEnd::kFailed, u"Check res 3/6... 不明なエラーです.");
+}
 
-  // A board that cannot be reached.
-  setting_.Update([](SettingValues& v) { v.Proxy = CDoubleString::FromUtf8("127.0.0.1:1"); });
-  result = Scan();
-  EXPECT_EQ(result.end, FtpBugScanEnd::kFailed);
+TEST_F(FtpBugScanTest, UnreachableBoardEndsTheScanAsFailed) {
+  UseProxy("127.0.0.1:1");
   // Status 1/1000 shows that no count could be read before the failure.
-  EXPECT_EQ(result.status, u"Check res 1/1000... 不明なエラーです.");
+  ExpectEnd(Scan(), FtpBugScanEnd::kFailed, u"Check res 1/1000... 不明なエラーです.");
 }
 
 }  // namespace
